The property list tests check the nesting bound only with arrays, although the documented limit covers arrays and dictionaries alike. A regression that stopped counting dictionaries would go unnoticed. Please extend the tests so that dictionary nesting is held to the same bound when reading XML and binary, and so that values mixing arrays and dictionaries are checked when writing both forms. Binary files whose dictionaries form cycles, expand enormously or refer to missing objects should be pinned as refused, while a dictionary that modestly shares a value should still read. The existing array checks must stay as they are.

The header states the contract in terms of both container types: kMaxPropertyListDepth, which is 512, is the deepest nesting of arrays and dictionaries, and a value that is no container is at depth 1. The test does not match that breadth. nestedBinary nests only objects with the 0xA1 marker, nestedXml nests only `<array>` tags, and the writer check builds its deep value with Array{deep}. Nothing in NestingIsBounded puts a dictionary on the path.

That gap matters because a dictionary is read differently from an array. A binary dictionary carries key references before its value references, and an XML dictionary interleaves key elements with values. A depth count probably has a separate branch for each container type, so it can be right for one and forgotten for the other. The present checks would still pass if the dictionary branch lost its count.

I prefer to give the two existing builders a container option rather than write a second pair of builders. The nesting loops, the innermost integer and the document framing are the same for both types, so only the marker, the references, the tags and the keys differ. Value::Kind already names Array and Dictionary, so I need no new enum. Making Array the default leaves the present calls, nestedXml(depth) and nestedBinary(depth), exactly as they are.

The binary form needs one decision about keys. If each dictionary had its own key object, a depth of 50000 would need 100001 objects, which is more than two-byte references can address. So all the dictionaries share a single "k" string, stored last. The count becomes depth + 2 instead of depth + 1, which is 50002 for the deepest case and still fits. Sharing a key expands the graph very little: at depth 511 there are 513 objects and 1023 values once expanded, so this case should be judged on depth and not on expansion.

A small input shows the layout. Today nestedBinary(1) produces two objects, 0xA1 with reference 1 and the integer 0x10 0x07. With the default container it still produces those same objects. With Value::Kind::Dictionary it produces three objects: 0xD1 with key reference 2 and value reference 1, then the integer, then the string "k". For the same depth, nestedXml gives `<dict><key>k</key><integer>7</integer></dict>` inside the plist element, where the array version has the integer between `<array>` tags.

The expected results follow from the rule already in the loop, within being depth + 1 <= 512. At depth 511 the integer sits at depth 512 and the document must parse. At 512 the integer is at 513, so the document must be refused, and 50000 is far past the bound. A key sits at the same level as the value beside it, so keys do not move the boundary. I can therefore reuse within unchanged for the dictionary expectations.

For writing, I want a value that mixes the two types, because a counter kept separately for arrays and for dictionaries would pass tests that use only one type. Starting from an integer and wrapping it 511 times, alternating dictionary and array, gives exactly depth 512. Both propertyListXml and propertyListBinary must encode it, and parsing the bytes must return an equal value. One more layer must make both writers return nothing, and I try that layer as an array and as a dictionary. The existing array-only check stays next to it.

Depth is not the only way in which a dictionary can go wrong. The header also says that a cycle, or an object graph that expands too far, is not a property list, and references inside a dictionary can cause either. A dictionary 0xD1 whose value reference is 0 holds itself, and an array and a dictionary can hold each other. Forty dictionaries that each store the next one under two keys reach 2^40 leaf values when expanded, although the file has only 43 objects. I put these in a test of their own so that a failure points directly at dictionaries.

Refusals alone could be satisfied by a parser that rejects all sharing, so that test also needs a positive case. A dictionary with keys "a" and "b" that both refer to the same true object must read as two true members. I also point first the key reference and then the value reference at object 9 in a two-object file, because the two are separate reads and either could miss a range check.

None of this asks for new behaviour in the parser or the writers. The expectations on depth, cycles and expansion come from the contract in the header. Refusing a reference to a missing object follows from the file being malformed. Reading the shared member rests on the same contract, since five expanded values are nowhere near an excessive graph.

@@ -49,25 +49,32 @@
     return bytesOf(std::string(1, static_cast<char>(0x50 | s.size())) + s);
 }
 
-// Arrays of one element nested `depth` deep around an integer, as a binary property list.
-Bytes nestedBinary(std::size_t depth) {
+// Arrays (or dictionaries, under the key "k") of one element nested `depth` deep around an integer, as a
+// binary property list. The dictionaries share one key object, so that two-byte references suffice.
+Bytes nestedBinary(std::size_t depth, Value::Kind container = Value::Kind::Array) {
+    const bool dictionaries = container == Value::Kind::Dictionary;
+    const std::uint8_t marker = dictionaries ? 0xD1 : 0xA1;
     std::vector<Bytes> objects;
-    std::size_t count = depth + 1;
+    std::size_t count = depth + (dictionaries ? 2 : 1);
     for (std::size_t i = 0; i < depth; ++i) {
-        Bytes r = ref(i + 1, count);
-        Bytes array(1 + r.size(), 0xA1);
-        std::copy(r.begin(), r.end(), array.begin() + 1);
-        objects.push_back(array);
+        Bytes r = dictionaries ? ref(depth + 1, count) : Bytes();
+        Bytes next = ref(i + 1, count);
+        r.insert(r.end(), next.begin(), next.end());
+        Bytes object(1 + r.size(), marker);
+        std::copy(r.begin(), r.end(), object.begin() + 1);
+        objects.push_back(object);
     }
     objects.push_back({0x10, 0x07});
+    if (dictionaries) objects.push_back(asciiString("k"));
     return binaryPlist(objects);
 }
 
-Bytes nestedXml(std::size_t depth) {
+Bytes nestedXml(std::size_t depth, Value::Kind container = Value::Kind::Array) {
+    const bool dictionaries = container == Value::Kind::Dictionary;
     std::string doc = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (std::size_t i = 0; i < depth; ++i) doc += "<array>";
+    for (std::size_t i = 0; i < depth; ++i) doc += dictionaries ? "<dict><key>k</key>" : "<array>";
     doc += "<integer>7</integer>";
-    for (std::size_t i = 0; i < depth; ++i) doc += "</array>";
+    for (std::size_t i = 0; i < depth; ++i) doc += dictionaries ? "</dict>" : "</array>";
     return bytesOf(doc + "</plist>");
 }
 
@@ -99,6 +106,8 @@
         bool within = depth + 1 <= static_cast<std::size_t>(kMaxPropertyListDepth);
         EXPECT_EQ(parsePropertyList(nestedXml(depth)).has_value(), within);
         EXPECT_EQ(parsePropertyList(nestedBinary(depth)).has_value(), within);
+        EXPECT_EQ(parsePropertyList(nestedXml(depth, Value::Kind::Dictionary)).has_value(), within);
+        EXPECT_EQ(parsePropertyList(nestedBinary(depth, Value::Kind::Dictionary)).has_value(), within);
     }
     Value deep(std::int64_t{1});
     for (int i = 1; i < kMaxPropertyListDepth; ++i) deep = Value(Array{deep});
@@ -106,6 +115,18 @@
     ASSERT_TRUE(xml.has_value());
     EXPECT_EQ(parsePropertyList(*xml), deep);
     EXPECT_FALSE(propertyListBinary(Value(Array{deep})).has_value());
+    // Arrays and dictionaries count towards the same bound.
+    Value mixed(std::int64_t{1});
+    for (int i = 1; i < kMaxPropertyListDepth; ++i)
+        mixed = i % 2 == 0 ? Value(Array{mixed}) : Value(Dictionary{{"k", mixed}});
+    for (auto encoded : {propertyListXml(mixed), propertyListBinary(mixed)}) {
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(parsePropertyList(*encoded), mixed);
+    }
+    for (const Value& tooDeep : {Value(Array{mixed}), Value(Dictionary{{"k", mixed}})}) {
+        EXPECT_FALSE(propertyListXml(tooDeep).has_value());
+        EXPECT_FALSE(propertyListBinary(tooDeep).has_value());
+    }
 }
 
 TEST(PropertyLists, CyclesAndExpandingGraphsAreRefused) {
@@ -127,6 +148,29 @@
     EXPECT_FALSE(parsePropertyList(cut).has_value());
 }
 
+TEST(PropertyLists, CyclesAndExpandingGraphsOfDictionariesAreRefused) {
+    // A dictionary that holds itself, then an array and a dictionary that hold each other.
+    EXPECT_FALSE(parsePropertyList(binaryPlist({{0xD1, 1, 0}, asciiString("k")})).has_value());
+    EXPECT_FALSE(parsePropertyList(binaryPlist({{0xA1, 1}, {0xD1, 2, 0}, asciiString("k")})).has_value());
+    // 40 dictionaries each holding the next one under two keys: 2^40 values once expanded.
+    std::vector<Bytes> objects;
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        const auto next = static_cast<std::uint8_t>(i + 1);
+        objects.push_back({0xD2, 41, 42, next, next});
+    }
+    objects.push_back({0x09});
+    objects.push_back(asciiString("a"));
+    objects.push_back(asciiString("b"));
+    EXPECT_FALSE(parsePropertyList(binaryPlist(objects)).has_value());
+    // One value shared by two keys is fine.
+    auto shared = parsePropertyList(binaryPlist({{0xD2, 1, 2, 3, 3}, asciiString("a"), asciiString("b"), {0x09}}));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, Value(Dictionary{{"a", Value(true)}, {"b", Value(true)}}));
+    // A key, then a value, that refers to no object of the file.
+    EXPECT_FALSE(parsePropertyList(binaryPlist({{0xD1, 9, 1}, asciiString("k")})).has_value());
+    EXPECT_FALSE(parsePropertyList(binaryPlist({{0xD1, 1, 9}, asciiString("k")})).has_value());
+}
+
 TEST(PropertyLists, DatesAreExactAcrossTheRangeAndRefusedOutsideIt) {
     const double earliest = -2147483648.0, latest = 2147483647.0;
     for (double s : {earliest, -1.0, 0.0, 1.5, 759999999.25, latest}) {
